While a package builds, progress figures reach the window as fast as its event loop takes them. A source folder of many small files can therefore make the window redraw its numbers far more often than anyone can read them. Please pace progress during a build: the first figures should show at once, later ones at short, steady intervals with the newest values. The last figures must still arrive before the build is announced as finished, without repeating figures already delivered. Figures left over from a build that was cancelled and waited for should not appear in the next one.

`DeliverFigures` clears `m_FiguresQueued` as its first step, copies `m_LatestFigures` under the mutex and emits `Progressed` if a build is running. `Post` puts that call on the window's thread with a queued `invokeMethod`. Reports are merged only while a delivery is still waiting in the event queue. As soon as the delivery has run, the next report can queue another one, so the only limit on the rate is the speed of the event loop.

That works against the purpose of the class, which is to keep the window painting and taking its Cancel during a build. If the builder reports per file, which is probable, a folder of tiny files causes a stream of signals, and each of them probably sets a label and a bar. The values change too fast to read, and the window's thread spends its time on them.

I want a minimum interval between two deliveries, and 50 ms seems right: up to about twenty updates a second still look smooth. The first report should go out immediately, so that the window reacts as soon as the builder has something to say. Later reports wait for the interval to run out, and then only the newest figures are sent.

Simply dropping reports that come too early would be less code, but it is wrong. If the builder reports and then spends ten seconds on one large file, the dropped figures would stay unseen for that long. A timer has to deliver them when the interval ends. Sleeping in `Post` is no better, because it would slow the build for the sake of the display.

The timer needs an owner, and the header stays as it is, so there is no new member. The build's `QThread` object is a good parent: it lives on the window's thread, as the comment in `Start` says, and it exists exactly as long as the runner counts as running. A `QTimer` created as its child has the right thread affinity and is destroyed with the build, so no interval carries over into the next one. `DeliverFigures` gets it back with `findChild`, wrapped in a small helper. I connect `timeout` as a queued connection, because a slot of `Progressed` may call `CancelAndWait`, and that would otherwise destroy the timer in the middle of its own signal.

`m_FiguresQueued` can then tell whether there are undelivered figures. If the timer is active, `DeliverFigures` returns without touching the flag, so the figures stay marked as waiting. Otherwise it calls `exchange(false)` and returns if the flag was already false, which is the case when the interval ends and nothing new was reported. The flag is still cleared before the figures are read, so a report that arrives in between queues a further call and is not lost.

The end of the build needs care. The last report may be waiting for the timer when `OnThreadFinished` runs, and resetting the thread would discard it, leaving the window short of the final count. So I stop the timer after `wait()` and call `DeliverFigures` once more before `Finished`. The flag check makes sure that this emits only figures that have not been delivered yet. Because this now emits a signal in the middle of `OnThreadFinished`, a slot could call `CancelAndWait` there, which promises not to emit `Finished`. I therefore check `IsRunning()` afterwards and return if the build is already gone.

Take a builder that reports every millisecond for 120 ms, with `FilesDone` counting from 1 to 120, and a window that takes each event promptly. The present code can emit `Progressed` up to 120 times. With the interval, the window gets 1 at once, newer figures after about 50 and 100 ms, and 120 just before `Finished`, so about four signals. A builder that reports a single `FilesDone` of 1 and returns gives one `Progressed` and then `Finished` today, and gives the same afterwards, because the flag is already false when the thread ends.

There is also a leftover call to consider. After `CancelAndWait`, a delivery that was queued earlier can still arrive. Today only `IsRunning()` stops it, so if a new build has started by then, the old build's figures can be emitted as if they belonged to the new one. With the flag check, such a call does nothing unless the new build has reported, and then it delivers the new figures. This relies on `Start` clearing the flag for each build, which it probably does and which I still have to check.

A test should use a builder that reports in a tight loop for a few hundred milliseconds. It should check that the number of `Progressed` signals stays far below the number of reports, and that the last signal carries the final figures and comes before `Finished`. A second case should report once and expect exactly one `Progressed`. A third should report, pause without returning, and expect the newest figures to arrive during the pause. I would keep exact timings out of the assertions, since they would make the test fragile on a loaded machine.

@@ -1,10 +1,37 @@
 #include "ui/build_runner.h"
 
+#include <QTimer>
+#include <chrono>
 #include <exception>
 
 #include "ui/dialog_strings.h"
 
 namespace vk {
+
+namespace {
+
+// The shortest time between two deliveries of a build's figures: often enough to look smooth,
+// seldom enough that a folder of many small files does not keep the window busy with numbers
+// nobody can read.
+constexpr std::chrono::milliseconds kFiguresInterval{50};
+
+// Gives a build the timer that runs for kFiguresInterval after each delivery. It is a child of
+// the build's thread object, so it lives on the window's thread and goes away with the build.
+QTimer *AddPaceTimer(QThread &thread)
+{
+    auto *timer = new QTimer(&thread);
+    timer->setSingleShot(true);
+    timer->setInterval(kFiguresInterval);
+    return timer;
+}
+
+// The timer that AddPaceTimer gave to `thread`.
+QTimer *PaceTimer(const QThread &thread)
+{
+    return thread.findChild<QTimer *>();
+}
+
+} // namespace
 
 CBuildRunner::CBuildRunner(CPackageBuilder &builder, QObject *parent)
     : QObject(parent), m_Builder(builder)
@@ -29,6 +56,10 @@
     m_Thread->setObjectName(kBuildThreadName);
     // The thread object lives on this thread, so its finished() arrives here as a queued call.
     connect(m_Thread.get(), &QThread::finished, this, &CBuildRunner::OnThreadFinished);
+    // Figures that come while the timer runs are delivered when it runs out. Queued, so that
+    // whoever takes Progressed may end the build, and the timer with it.
+    connect(AddPaceTimer(*m_Thread), &QTimer::timeout, this, &CBuildRunner::DeliverFigures,
+            Qt::QueuedConnection);
     m_Thread->start();
     return true;
 }
@@ -74,20 +105,36 @@
 
 void CBuildRunner::DeliverFigures()
 {
-    m_FiguresQueued = false;
+    // A call queued just before the thread ended can arrive after a build that was waited for.
+    if (!IsRunning())
+        return;
+    // Too soon after the last delivery: the figures stay queued until the timer runs out.
+    QTimer *const paceTimer = PaceTimer(*m_Thread);
+    if (paceTimer->isActive())
+        return;
+    // The timer also runs out when nothing new was reported.
+    if (!m_FiguresQueued.exchange(false))
+        return;
     BuildFigures figures;
     {
         const std::lock_guard lock(m_FiguresMutex);
         figures = m_LatestFigures;
     }
-    // Figures queued just before the thread ended can arrive after a build that was waited for.
-    if (IsRunning())
-        emit Progressed(figures);
+    // Started before the signal: whoever takes it may end the build, and the timer with it.
+    paceTimer->start();
+    emit Progressed(figures);
 }
 
 void CBuildRunner::OnThreadFinished()
 {
     m_Thread->wait();
+    // Nothing more will be reported, so figures that still wait for the timer go out now, before
+    // Finished.
+    PaceTimer(*m_Thread)->stop();
+    DeliverFigures();
+    // Whoever took them may have called CancelAndWait, which promises that no Finished follows.
+    if (!IsRunning())
+        return;
     m_Thread.reset();
     m_Control.reset();
     emit Finished(m_Outcome);
